The tests for `ContinuedData` read their data only through a plain `UnicodeString()` call. Nothing checks the numbers, `Skip`, `ShortUnicodeString` or the formatting runs that `UnicodeString` can return, so a mistake there would pass unnoticed and misread workbooks. Please cover these, including values that cross from one record into the next and reads that run past the end. The text cases should also include formatting runs and extended data that cross a record boundary, characters that go from wide to compressed, and a text spread over three records. Existing checks must stay.

`ReadAll` builds a `ContinuedData` over separately allocated segments and calls `data.UnicodeString()` until `AtEnd()` is true. It is a good harness, because it joins the results with `|`, marks a failure with `!` and compares the error message with the expected one. However, the call inside the loop is fixed, so the table can only exercise the 16-bit string read without its `runs` argument. The class also declares `U8`, `U16`, `U32`, `Skip` and `ShortUnicodeString`, and `UnicodeString` accepts a pointer that receives the formatting runs.

These reads matter because `ContinuedData` promises to treat a record and its CONTINUE records as one run of bytes, with an exception for the characters of a string. When characters cross into the next record, that record begins with a fresh option byte. Numbers, formatting runs and extended data get no such byte. An implementation that confuses the two rules would still pass the present formatting-run and extended-data rows, since each of them has a single segment.

I make the read a parameter of `ReadAll`, as a plain function pointer type called `Read`. The small functions `ReadText`, `ReadShortText` and `ReadTextAndRuns` supply it. The alternative is a second copy of the loop for each kind of string, but each copy would then need its own error check, and those could drift apart. A function pointer is enough because none of these functions captures anything, and named functions keep lambdas out of the `EXPECT_EQ` arguments. The existing table passes `ReadText`, so its rows still go through the same `UnicodeString()` call.

A short example shows why the 8-bit count needs its own reader. Take the five bytes 3, 0, `a`, `b`, `c`. The present `ReadAll` takes 3 and 0 as a 16-bit count of three and then uses `a`, which is 0x61, as the option byte. Its low bit asks for wide characters, and the two remaining bytes hold just one of the three, so the result should be `!`. With `ReadShortText`, 3 is the count, 0 is the option byte, and the result is `abc|`. I also want a truncated short text, a wide one, and one whose characters change width at the boundary.

For the boundary rule after the characters, I add two rows to the existing table. In the first, a four-byte run is split in half: the first segment ends after two bytes of the run, and the second supplies the other two, followed by a complete text `b`. The expected result is `x|b|`. If the reader wrongly took an option byte at the start of the second segment, it would be one byte off when it reached the next text. The trailing `b` is therefore what makes the row useful. The second row does the same with two bytes of extended data.

The present width-change rows both start compressed, and the continuation is wide in one and compressed in the other. I add the opposite direction, where `a` and `b` are wide and `c` and `d` are compressed, which gives `abcd|`. Another row spreads `abc` over three segments, so a fresh option byte has to be honoured twice within one string.

`ReadTextAndRuns` returns the text, a colon and the raw bytes of the runs. Using printable run bytes such as `RUN1RUN2` keeps the expectation readable, because a one-letter text with two runs becomes `x:RUN1RUN2|`. The same data split inside the second run must give the same bytes, and the plain text after it must come back with empty runs. Each call starts with a fresh `runs` string, so the test does not depend on whether a string without runs clears the caller's buffer.

Numbers do not fit the repeated-read loop, because the test needs different widths in sequence. I therefore use `Segments` directly with the bytes 1 to 10 spread over four segments. `U8` gives 1, `U16` takes bytes 2 and 3 across a boundary and gives 0x0302, and `U32` takes bytes 4 to 7 across another and gives 0x07060504. `Skip(2)` then crosses the last boundary and leaves 0x0A. Distinct bytes make both a wrong byte order and a lost byte show up. At the end, another `U8` and a `Skip(1)` must each throw `Error`.

I leave `ByteString` and `AppendUnicodeString` out of this work. The first depends on code page conversion and the second is a writer, so both raise questions other than where a read continues. The expectations here rest on the documented contract of `ContinuedData` and on the byte layouts already used in the table, so the class itself should not need to change.

@@ -25,13 +25,27 @@
   }
 };
 
-// Reads XLUnicodeStrings until the data ends; "!" when a read fails.
-std::string ReadAll(const std::vector<std::string>& parts) {
+using Read = std::string (*)(ContinuedData&);
+
+std::string ReadText(ContinuedData& data) { return data.UnicodeString(); }
+
+std::string ReadShortText(ContinuedData& data) {
+  return data.ShortUnicodeString();
+}
+
+std::string ReadTextAndRuns(ContinuedData& data) {
+  std::string runs;
+  const std::string text = data.UnicodeString(&runs);
+  return text + ":" + runs;
+}
+
+// Calls `read` until the data ends; "!" when a read fails.
+std::string ReadAll(const std::vector<std::string>& parts, Read read) {
   Segments segments(parts);
   ContinuedData data(segments.views, "t.xls");
   std::string texts;
   try {
-    while (!data.AtEnd()) texts += data.UnicodeString() + "|";
+    while (!data.AtEnd()) texts += read(data) + "|";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(),
                  "t.xls: the workbook is damaged (a record ends in the middle "
@@ -39,6 +53,20 @@
     texts += "!";
   }
   return texts;
+}
+
+TEST(ContinuedDataTest, NumbersAndSkipsGoOnInTheNextRecord) {
+  const Segments segments({"\1\2", "\3\4\5", "\6\7\x08", "\x09\x0A"});
+  ContinuedData data(segments.views, "t.xls");
+  EXPECT_EQ(data.U8(), 1);
+  EXPECT_EQ(data.U16(), 0x0302);
+  EXPECT_EQ(data.U32(), 0x07060504u);
+  data.Skip(2);
+  EXPECT_FALSE(data.AtEnd());
+  EXPECT_EQ(data.U8(), 0x0A);
+  EXPECT_TRUE(data.AtEnd());
+  EXPECT_THROW(data.U8(), Error);
+  EXPECT_THROW(data.Skip(1), Error);
 }
 
 TEST(ContinuedDataTest, TextsEndWhereTheirDataEndsAndGoOnInTheNextRecord) {
@@ -55,19 +83,42 @@
       {{S("\1\0\x08\1\0x\0\0\0", 9)}, "!"},
       {{S("\1\0\x04\2\0\0\0xAB", 10)}, "x|"},  // extended data
       {{S("\1\0\x04\2\0\0\0xA", 9)}, "!"},
+      // Both may go on in the next record, with no option byte before them.
+      {{S("\1\0\x08\1\0x\0\0", 8), S("\0\0\1\0\0b", 6)}, "x|b|"},
+      {{S("\1\0\x04\2\0\0\0xA", 9), S("B\1\0\0b", 5)}, "x|b|"},
       // A record that ends exactly between two texts: the next text starts
       // the next record, with no option byte of the record's own.
       {{S("\1\0\0a", 4), S("\1\0\0b", 4), S("\2\0\1\x41\0\x42\0", 7)},
        "a|b|AB|"},
       {{S("\1\0\0a", 4), S(), S("\1\0\0b", 4)}, "a|b|"},
       // Characters that go on in the next record, which may change width.
+      {{S("\4\0\1a\0b\0", 7), S("\0cd", 3)}, "abcd|"},
+      {{S("\3\0\0a", 4), S("\0b", 2), S("\1c\0", 3)}, "abc|"},
       {{S("\4\0\0ab", 5), S("\1c\0d\0", 5)}, "abcd|"},
       {{S("\4\0\0ab", 5), S("\0cd", 3)}, "abcd|"},
       {{S("\4\0\0ab", 5)}, "!"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.parts), c.texts) << c.parts[0].size();
+    EXPECT_EQ(ReadAll(c.parts, ReadText), c.texts) << c.parts[0].size();
   }
+}
+
+TEST(ContinuedDataTest, ShortTextsFollowTheSameRuleForASplit) {
+  using S = std::string;
+  EXPECT_EQ(ReadAll({S("\3\0abc", 5)}, ReadShortText), "abc|");
+  EXPECT_EQ(ReadAll({S("\3\0ab", 4)}, ReadShortText), "!");
+  EXPECT_EQ(ReadAll({S("\1\1\x7D\1", 4)}, ReadShortText), "\u017D|");
+  EXPECT_EQ(ReadAll({S("\4\0ab", 4), S("\1c\0d\0", 5)}, ReadShortText),
+            "abcd|");
+}
+
+TEST(ContinuedDataTest, FormattingRunsComeBackWithTheirText) {
+  using S = std::string;
+  EXPECT_EQ(ReadAll({S("\1\0\x08\2\0xRUN1RUN2", 14)}, ReadTextAndRuns),
+            "x:RUN1RUN2|");
+  EXPECT_EQ(ReadAll({S("\1\0\x08\2\0xRUN1RU", 12), S("N2\1\0\0b", 6)},
+                    ReadTextAndRuns),
+            "x:RUN1RUN2|b:|");
 }
 
 }  // namespace
